In a manifest, a line can name an output file but not just an output directory. A line such as `x.wav<TAB>sub/` is taken as a file whose path ends in a slash, and two such lines for one directory are refused as a clash. `render IN DIR/` already accepts that spelling.

An output ending in `/` should mean a directory, created if missing, in which the result keeps its input's file name. Relative ones lie under the output directory. Refuse a list that uses the same path as both such a directory and an output file, before anything is created. Other lines keep their meaning.

A manifest line has two forms today. A bare input goes to the output directory under its own file name, and `INPUT<TAB>OUTPUT` goes to exactly the path that `OUTPUT` gives. Sorting an archive into subdirectories therefore means spelling out the full file name on every line, even when it repeats the input's name. The natural shorthand, a directory with a trailing slash, is accepted by the parser but produces something useless.

The cause is the expression that builds `target` in `readManifest`. It only asks whether `output` is empty and whether it is absolute. With `-o out`, the line `takes/a.wav<TAB>side1/` gives `fs::path("out") / "side1/"`, so the job's `outputPath` is `out/side1/`. The loop over parents then creates `out/side1`, because that is the `parent_path` of the string. The render is left with a target that is a directory, so it most likely fails for that file, either on the missing extension or when the finished file is renamed into place.

Two such lines fail earlier. If `takes/b.wav<TAB>side1/` follows, both jobs carry the output `out/side1/`, and `checkDistinctOutputs` refuses them as sharing an output. Its hint then advises naming the outputs with `INPUT<TAB>OUTPUT` lines, which is what the user has just done. With the new rule the outputs are `out/side1/a.wav` and `out/side1/b.wav`, and there is no clash.

The rule itself is not new to the program. `planJobs` already treats a second name ending in `/` as a directory that is made if it is not there yet. I want the manifest to follow the same spelling, so I put the slash test in `endsInSeparator` and use it in both places. The helper also answers false for an empty string, where the present `files[1].back()` has no defined result; every other value of `files[1]` gets the same answer as before.

`planJobs` also accepts an existing directory without the slash, and I deliberately leave that out of the manifest. A list is likely to be run again, for instance with `--skip-existing`, and its meaning should not depend on what an earlier run left on disk. If `side1` became a directory only once it existed, one line could name a file on the first run and a directory on the second. The trailing slash is decided by the text of the line alone.

For a directory line I take `named.parent_path()` rather than joining the file name straight onto `named`. For `out/side1/` that gives `out/side1`, and for `out/side1//` it gives the same, so the two spellings produce equal text. This matters because outputs are compared as strings. I do not go further and normalise dots: `./side1/` still yields a different string from `side1/`, as differently spelled file outputs do.

Joining an input's file name to a directory now happens in three cases: a directory given to `planJobs`, a bare manifest line and a manifest line that names a directory. One small function, `fileInDirectory`, covers them. It uses the same `fs::path` expression as the present code, so existing jobs keep exactly the strings they have. The nested conditional in `readManifest` becomes an ordinary `if`, since a fourth outcome inside it would be hard to read.

Clashes inside a named directory need no extra check. If `x/a.wav` and `y/a.wav` both go to `side1/`, both jobs have the output `out/side1/a.wav`, and `checkDistinctOutputs` sees them because it runs on the finished paths. The existing hint is useful there, because giving one of the two a full output name resolves the clash.

There is one conflict that comparing outputs cannot find. A list may contain `a.wav<TAB>side1/` and also `b.wav<TAB>side1`. The outputs are `out/side1/a.wav` and `out/side1`, which differ, yet the second path cannot be both a file and a directory. Without a check, the directory would be made and `b.wav` would fail only when its turn came. So I keep a map from each named directory to the first input that uses it, and refuse any job whose `outputPath` is a key in that map. The map supplies the other input for the message, in the spirit of the clash message.

That check has to sit with `checkDistinctOutputs`, before `makeDirectory(outputDirectory)`, because the file promises that a clash is reported before anything is created. I limit it to directories that the list names with a slash. Extending it to the parents of ordinary outputs would reject whole lists that today probably lose only one file, and that is a different decision.

For creating the directories I call `makeDirectory` on each key of the map, after the output directory itself. The existing loop over parents would create them too, but it discards `ec`, so an `out/side1` that is already a regular file would go unnoticed until every render into it failed. A directory that the user names explicitly deserves the treatment `-o` gets: a usage error if the path is not a directory, and a write error if it cannot be made. The loop over parents stays as it is for outputs like `sub/x.flac`.

Callers are little affected. `main.cpp` passes a stream, a source name and the output directory, and gets back a vector of `RenderJob` as before; the signatures do not change. An output without a trailing slash takes the `named.string()` branch and gives the same path as now. Absolute directories work as well: `/srv/out/` with the input `a.wav` gives `/srv/out/a.wav`, because the choice between absolute and relative comes before the slash is considered.

Tests should pin down the two lines into `side1/`, with both output paths and the existence of the directory afterwards. They should also cover `side1//` clashing with `side1/` for inputs of the same name, an absolute directory, and a line with a CRLF ending, where the carriage return must not hide the slash. For `side1/` together with `side1`, the test should expect `ExitStatus::usage` and check that the output directory was not created. A regular file in place of `side1` should also give the usage status. Finally, a bare line and `sub/x.flac` should keep their present paths.

@@ -2,8 +2,9 @@
  * Turns the command line or a manifest into render jobs, each pairing an input with the output
  * path it is written to. Both planJobs and readManifest reject two jobs that share an output
  * before they make any directory, so a clash is reported before anything is created. When the
- * output is a directory, each result takes its input's file name. JsonLinesLog appends one line
- * per call to a file opened for appending, under a lock, and flushes after each line.
+ * output is a directory, each result takes its input's file name; in a manifest, an output ending
+ * in '/' is such a directory, made if it is not there yet. JsonLinesLog appends one line per call
+ * to a file opened for appending, under a lock, and flushes after each line.
  */
 #include "batch.h"
 
@@ -30,6 +31,27 @@
                                              "'" + hint);
 }
 
+// A path cannot be a file and a directory at once. directories maps each directory that a manifest
+// names to the first input written into it. Example: "a.wav<TAB>sub/" and "b.wav<TAB>sub" need
+// DIR/sub as both, and the message names both inputs.
+void checkOutputsAreNotDirectories(const std::vector<RenderJob>& jobs,
+                                   const std::map<std::string, std::string>& directories) {
+  for (const RenderJob& job : jobs)
+    if (const auto it = directories.find(job.outputPath); it != directories.end())
+      throw ToolError(ExitStatus::usage, "input '" + job.inputPath + "' would be written to '" +
+                                             job.outputPath +
+                                             "', which is also the output directory of '" +
+                                             it->second + "'");
+}
+
+// A name spelled with a trailing '/' means a directory, whether or not it exists.
+bool endsInSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path in directory that carries the input's own file name.
+std::string fileInDirectory(const std::string& directory, const std::string& input) {
+  return (fs::path(directory) / fs::path(input).filename()).string();
+}
+
 // An existing path that is not a directory is a usage error. create_directories leaves ec clear
 // when the directory already exists, so only a real failure throws.
 void makeDirectory(const std::string& directory) {
@@ -48,7 +70,7 @@
   // "render IN DIR" writes DIR/<name of IN>; a name ending in a separator is
   // a directory, made if it is not there yet.
   if (outputDirectory.empty() && files.size() == 2 && !isStandardStream(files[1]) &&
-      (fs::is_directory(files[1], ec) || files[1].back() == '/'))
+      (fs::is_directory(files[1], ec) || endsInSeparator(files[1])))
     return planJobs({files[0]}, files[1]);
   if (outputDirectory.empty()) {
     if (files.size() != 2)
@@ -63,7 +85,7 @@
       throw ToolError(ExitStatus::usage,
                       "standard input has no file name to write into a directory; "
                       "render it as 'render - OUT'");
-    jobs.push_back({input, (fs::path(outputDirectory) / fs::path(input).filename()).string()});
+    jobs.push_back({input, fileInDirectory(outputDirectory, input)});
   }
   checkDistinctOutputs(jobs, "");
   makeDirectory(outputDirectory);
@@ -75,6 +97,8 @@
   if (outputDirectory.empty())
     throw ToolError(ExitStatus::usage, "--manifest needs an output directory: -o DIRECTORY");
   std::vector<RenderJob> jobs;
+  // Directories named by lines "INPUT<TAB>SUB/", each with the first input that goes there.
+  std::map<std::string, std::string> namedDirectories;
   std::string line;
   // Numbering counts every line, blank and comment lines included, so error messages point at the
   // line as it stands in the file.
@@ -95,14 +119,32 @@
       throw ToolError(ExitStatus::usage, source + ":" + std::to_string(number) +
                                              ": expected an input file, or INPUT<TAB>OUTPUT");
     // Without an output, the target is DIR/<input's file name>. A relative output lies under DIR,
-    // e.g. "sub/x.flac" -> DIR/sub/x.flac. An absolute output is used as given.
-    const fs::path target = output.empty() ? fs::path(outputDirectory) / fs::path(input).filename()
-                            : fs::path(output).is_absolute() ? fs::path(output)
-                                                             : fs::path(outputDirectory) / output;
-    jobs.push_back({input, target.string()});
+    // e.g. "sub/x.flac" -> DIR/sub/x.flac. An absolute output is used as given. An output ending
+    // in '/' is a directory that takes the input's file name, e.g. "x.wav<TAB>sub/" ->
+    // DIR/sub/x.wav. Only the spelling decides, so a list means the same on every run.
+    std::string target;
+    if (output.empty()) {
+      target = fileInDirectory(outputDirectory, input);
+    } else {
+      const fs::path named = fs::path(output).is_absolute() ? fs::path(output)
+                                                            : fs::path(outputDirectory) / output;
+      if (endsInSeparator(output)) {
+        // parent_path drops all trailing separators, so "sub/" and "sub//" are one directory.
+        const std::string directory = named.parent_path().string();
+        namedDirectories.emplace(directory, input);
+        target = fileInDirectory(directory, input);
+      } else {
+        target = named.string();
+      }
+    }
+    jobs.push_back({input, target});
   }
   checkDistinctOutputs(jobs, "; name the outputs with INPUT<TAB>OUTPUT lines");
+  checkOutputsAreNotDirectories(jobs, namedDirectories);
   makeDirectory(outputDirectory);
+  // A directory the list names is held to the same rules as DIR itself: failing to make it ends
+  // the run here instead of failing each render into it.
+  for (const auto& [directory, firstInput] : namedDirectories) makeDirectory(directory);
   std::error_code ec;
   // Parents of named outputs, such as DIR/sub, are created here as well.
   for (const RenderJob& job : jobs) {
